SPXPinSlider treats its delegate and data source as optional and holds both weakly, but the slider tests always work with live ones that answer. A slider that kept either alive, or that stopped working without a delegate, would pass unnoticed. Please cover this: the pin text once its data source has been released, with and without a callback, and a drag and a track tap with no delegate, with a released delegate and with a delegate that overrides nothing. Also cover a delegate released while a drag is under way. Existing checks stay as they are.

The slider promises two things about its helpers. They are optional, with default methods that let everything go ahead, and they are held weakly, so an adjustment panel can drop them without telling the slider. In the pin text test, the data source is a local shared pointer that lives until the end of each loop iteration, so the slider always finds it when the pin is shown. Whether the slider holds that source weakly or strongly makes no difference to any row of the table.

The delegate side probably has the same hole. The test that ends just before the place I want to extend checks a log of "begin" and "continue", which needs a recording delegate that is alive and answering. As far as I know, the fixture gives that delegate to each slider it makes and keeps it for the whole test. A touch handler that used the delegate without checking that it still exists would therefore go unnoticed.

For the pin text, the table is already the right place, because a released source is one more way of reaching the fallback order that the table describes. I give the row type a trailing flag, sourceReleased, which defaults to false. The existing rows then keep their text and their meaning, and only the two new rows set it. A separate test would have to repeat the callback that formats "cb %.1f" for no gain.

A concrete row shows the difference. With value 37.5, a source that answers "src" and a callback, the loop today keeps the source alive, and the pin reads "src". With the flag set, the loop drops the only strong reference right after setDataSource, so a slider that holds the source weakly must show "cb 37.5". Without a callback, the same value must give "38", because the last resort is the value rounded half away from zero. A slider that kept the source alive would still answer "src" in both rows and fail.

For the delegate, I want one test that runs the same two gestures over three situations: no delegate, a delegate released by its owner before the first touch, and a delegate that overrides nothing. The slider should behave identically in all three, so a table with one body says that more clearly than three copies would. The third case can use SPXPinSliderDelegate directly, because the methods in that interface all have default bodies. It checks that those defaults really mean yes, which a delegate overriding them cannot show.

The release case needs some care with ownership. The table holds the shared pointer, and resetting that pointer in the loop must destroy the object, so the table has to be non-const and must be the only owner. Comparing slider->delegate().lock() with the table's pointer then covers all three situations in one line. Both are null for the missing and the released delegate, and both are the same object for the one that overrides nothing. If the slider held a strong reference, this comparison would fail before any touch is sent.

The gestures are ones whose results are easy to derive. Dragging the thumb 43 points from value 0 should land near 25, because a thumb of 28 points on a slider of 200 points leaves 172 points of travel. A tap at x 150 should give exactly 75, since a tap counts along the full width. Each gesture should report "changed" and then "up". The pin must be visible during the drag and right after the tap, and gone once the fade time has passed. That covers the begin, move, end and tap paths, which are the places where the slider consults its delegate.

A release between two phases of one touch deserves its own test. A slider could look the delegate up properly at the beginning and still rely on it later. I set allowContinue to false on the delegate before the touch, check that it heard "begin", and then drop it. If the slider still asked it, the first move would be refused and the value would stay at 0. With the delegate gone, the move must go through and bring the value near 25, and lifting the finger must end with phase 3 and a faded pin.

One risk is state carried over between cases. The recorded control events belong to the fixture, so I clear them before each gesture, and I remove each slider from the window at the end of its iteration. I also check that the fixture's own delegate log stays empty after the three cases, which confirms that replacing the delegate really silences the previous one.

The comment at the top of the test source lists what the tests are about, so it should mention sliders whose delegate or data source is missing. The slider itself needs no change. Its documented contract already promises this behaviour, and the checks only pin it down.

@@ -1,6 +1,7 @@
 // The pin slider under real touch sequences on the virtual clock: the pin shown while dragging
 // and faded afterwards, taps on the track told from drags, the delegate's calls in order, the
-// pin's text sources and the stretching pin's layout at the window's edges.
+// slider whose delegate or data source is missing or gone, the pin's text sources and the
+// stretching pin's layout at the window's edges.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,6 +121,7 @@
         std::optional<std::optional<std::string>> sourceText;  // no source / source answering nil / text
         bool withCallback;
         std::string expected;
+        bool sourceReleased = false;  // dropped by its owner before the pin shows
     };
     const Case cases[] = {
         {"rounded half up", 49.5f, std::nullopt, false, "50"},
@@ -129,6 +131,8 @@
         {"source wins over callback", 37.5f, std::optional<std::string>("src"), true, "src"},
         {"source without an answer falls back", 37.5f, std::optional<std::string>(), true, "cb 37.5"},
         {"source without an answer, no callback", 37.5f, std::optional<std::string>(), false, "38"},
+        {"released source falls back", 37.5f, std::optional<std::string>("src"), true, "cb 37.5", true},
+        {"released source, no callback", 37.5f, std::optional<std::string>("src"), false, "38", true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -138,6 +142,7 @@
         std::shared_ptr<FixedTextSource> source;
         if (row.sourceText) source = std::make_shared<FixedTextSource>(*row.sourceText);
         slider->setDataSource(source);
+        if (row.sourceReleased) source.reset();  // the slider holds it weakly
         if (row.withCallback) slider->setDataSourceBlock([](float v) {
             char text[32];
             std::snprintf(text, sizeof text, "cb %.1f", v);
@@ -315,6 +320,64 @@
     EventInjector::touchUp(touches);
     // Tracking stopped at the first refused move: no more calls.
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin", "continue"}));
+}
+
+TEST_F(SPXPinSliderTest, DragAndTapWorkWithoutADelegateThatAnswers) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<SPXPinSliderDelegate> delegate;
+        bool released;  // dropped by its owner before the first touch
+    };
+    Case cases[] = {
+        {"no delegate", nullptr, false},
+        {"released delegate", std::make_shared<RecordingDelegate>(), true},
+        {"delegate that overrides nothing", std::make_shared<SPXPinSliderDelegate>(), false},
+    };
+    for (auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto slider = makeSlider();
+        slider->setDelegate(row.delegate);
+        if (row.released) row.delegate.reset();
+        EXPECT_EQ(slider->delegate().lock(), row.delegate);
+
+        events.clear();
+        const Point start = thumbCenter(*slider);
+        auto touches = EventInjector::touchDown({start});
+        run(0.2);
+        EXPECT_EQ(pinAlpha(*slider), 1);
+        EventInjector::touchMove(touches, {{start.x + 43, start.y}});
+        EXPECT_NEAR(slider->value(), 25, 0.5);
+        EventInjector::touchUp(touches);
+        run(0.2);
+        EXPECT_EQ(pinAlpha(*slider), 0);
+        EXPECT_EQ(events, (std::vector<std::string>{"changed", "up"}));
+
+        events.clear();
+        EventInjector::tap(inWindow(*slider, {150, 10}));
+        EXPECT_FLOAT_EQ(slider->value(), 75);
+        EXPECT_EQ(pinAlpha(*slider), 1);
+        EXPECT_EQ(events, (std::vector<std::string>{"changed", "up"}));
+        run(0.5);
+        EXPECT_EQ(pinAlpha(*slider), 0);
+        slider->removeFromSuperview();
+    }
+    EXPECT_TRUE(delegate->log.empty());  // the fixture's delegate was replaced each time
+}
+
+TEST_F(SPXPinSliderTest, DelegateReleasedDuringADragLeavesTheDragRunning) {
+    auto slider = makeSlider();
+    delegate->allowContinue = false;  // would stop the drag if it were still asked
+    const Point start = thumbCenter(*slider);
+    auto touches = EventInjector::touchDown({start});
+    run(0.2);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin"}));
+    delegate.reset();
+    EventInjector::touchMove(touches, {{start.x + 43, start.y}});
+    EXPECT_NEAR(slider->value(), 25, 0.5);
+    EventInjector::touchUp(touches);
+    EXPECT_EQ(slider->touchPhase(), 3);
+    run(0.2);
+    EXPECT_EQ(pinAlpha(*slider), 0);
 }
 
 TEST_F(SPXPinSliderTest, AutoDismissDelayKeepsThePinAndANewTouchCancelsTheFade) {
